The browser line of the system report reads "UNDEFINE" whenever xdg-settings is missing, fails, takes too long or prints nothing, even if the desktop's own mimeapps.list files name an installed browser for web pages. In those cases the report should show that browser. "UNDEFINE" should remain for when neither source gives one.

The displayed name can also be wrong. If an entry's main section has no plain "Name=" line, the name of a later section, such as "New Window", is shown. The name should come from the main section, where blanks around "=" are allowed, and the entry's id should appear if that section gives no name.

BrowserText has one source for the default browser, the xdg-settings tool. It returns "UNDEFINE" when the tool is not found, when it does not finish within 2000 ms, when its exit code is not 0, and when its trimmed output is empty. All of these say something about the tool and little about the desktop. A machine without the tool can still have a perfectly well defined default browser.

That default is normally stored in mimeapps.list files, in a section called "Default Applications", where a key such as x-scheme-handler/http holds one or more desktop entry ids. QStandardPaths already gives the directories where these files live, and the function already uses it to find the tool and the entry. Reading the files directly therefore needs no new library and no second child process.

I keep xdg-settings as the first source. Its answer may depend on the desktop in ways that the plain files do not express, and a machine where it works today should keep getting the same id. The lists are consulted when the tool yields an empty id. This means that the part which runs the process should return just an id, with an empty string for every failure, and BrowserText should decide what to do next. The 2000 ms limit and the kill stay as they are.

The second problem is in how the entry is read. The present loop takes the first line in the whole file that starts with "Name=", whatever section it is in. The comment says that stopping at the first match protects the name from later sections, and that holds as long as the main section has such a line. If it has none, the loop runs on into the sections for the entry's actions and takes a name from there.

A concrete entry shows it. Suppose the "[Desktop Entry]" section contains "Name = Web", with blanks around the sign as the format allows, and a later action section contains "Name=New Window". The first line does not start with "Name=", so today the text is "Browser : New Window". With a reader that knows sections and trims the key, the text is "Browser : Web".

Both needs come down to the same operation: find the value of one key in one section of a key file. I write that once as KeyFileValue and use it for the entry's name and for the lists. QSettings looks like a ready alternative, but its INI format gives its own meaning to characters such as ";" and "/", and both occur in exactly the data I want here. A short loop over the lines is easier to trust than working around that.

KeyFileValue trims each line, notes on a "[" line whether the wanted section has begun, and compares the trimmed text before the first "=" with the whole key. Comparing the whole key keeps the present treatment of translations: "Name[ja]" is not "Name", so it does not match. An empty path, a file that cannot be opened and a missing key all give an empty string, so the caller has a single case to handle.

That single case has one small consequence. An entry whose main section says "Name=" with nothing after it gives "Browser : " and an empty name today, whereas afterwards the id is shown. The same applies to an entry that has a "Name=" line but no "[Desktop Entry]" header at all: its id is shown instead of that name. Both files are malformed, and the id is already the substitute when an entry cannot be read, so I consider this the consistent result.

For the lists, the order of the files matters because the first usable answer wins. The configuration directories come before the application directories, and I rely on standardLocations to put the user's directory ahead of the system's within each kind. In each directory, a list made for the running desktop comes before the plain one. XDG_CURRENT_DESKTOP can hold several names separated by colons, so "ubuntu:GNOME" leads to ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. An unset variable splits into one empty name, which is skipped, so the plain name alone remains.

A list can also keep ids of applications that have since been uninstalled. Taking the first id blindly would put a dead entry in the report, so I take the first id whose entry QStandardPaths::locate can find, and go on to the next file if none of them is found. Take a machine without xdg-settings where the user's list has "x-scheme-handler/http=gone.desktop;web.desktop;", and only web.desktop is installed with the name "Web". Today the result is "UNDEFINE". Afterwards gone.desktop is passed over and the result is "Browser : Web". The trailing semicolon yields an empty piece, which is ignored.

I do not apply that check to the id from xdg-settings. The current behaviour is to show the bare id when its entry is not found, and there is no reason to override an explicit answer from the tool. So if the tool prints "gone.desktop" for a missing entry, the text is still "Browser : gone.desktop".

The signature of BrowserText and its two forms of text do not change: either "Browser : " with a name or id, or the bare "UNDEFINE". That matches what the class declaration promises. The helpers sit in unnamed namespaces, so nothing new is exposed and no header has to change. The opening comment should mention that the lists are read when the process gives no browser. The cost in that case is opening a handful of small files, which is little beside a process that may already have used its two seconds.

A test can control all of this through the environment. With PATH pointing to an empty directory, and the XDG configuration and data directories pointing to temporary ones, it should pin down four results: "UNDEFINE" when no list exists, the name from a plain list, the preference for the desktop's own list, and the skipping of an id without an entry. A small fake xdg-settings script that prints an id can show that the tool's answer still wins over a list that names something else.

For the name, the entry with "Name = Web" and a later "Name=New Window" is the case that separates the old behaviour from the new. A second entry with no name in its main section should give the id. If an existing test expects "UNDEFINE" merely by hiding the tool, it still has to be checked that it also isolates the XDG directories, because a developer's own list could now supply an answer there.

@@ -3,7 +3,7 @@
  * as text. Report gathers the single texts into one block; the methods are static and share no
  * state, so each can be called alone. A failed reading gives a substitute text, or false from
  * Memory, and does not stop the report. BrowserText runs a child process and makes its caller wait
- * for it.
+ * for it, and reads the desktop's mimeapps.list files when that process gives no browser.
  */
 #include "app/sys_info.h"
 
@@ -11,15 +11,74 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 
 namespace tabulon {
+
+namespace {
+// The value of the first line for key in the [group] section of a key file, the format of desktop
+// entries and mimeapps.list. Empty when the file cannot be opened or the section has no such line.
+QString KeyFileValue(const QString& path, const QByteArray& group, const QByteArray& key) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray header = '[' + group + ']';
+  bool inGroup = false;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == header;
+      continue;
+    }
+    // The format allows blanks around the '='. The key is compared whole, so a translated name
+    // such as "Name[ja]" does not match "Name".
+    const auto equals = line.indexOf('=');
+    if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+      return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+  }
+  return QString();
+}
+
+// Where lists of default applications may stand, the one that counts most first.
+QStringList MimeListPaths() {
+  // XDG_CURRENT_DESKTOP holds names such as "ubuntu:GNOME". In each directory a list for one of
+  // them, such as "gnome-mimeapps.list", goes before the plain one.
+  QStringList names;
+  const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  for (const QString& desktop : desktops.split(QLatin1Char(':'))) {
+    if (!desktop.isEmpty()) names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                           QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList paths;
+  for (const QString& dir : dirs) {
+    for (const QString& name : names) paths << dir + QLatin1Char('/') + name;
+  }
+  return paths;
+}
+
+// The id of the desktop entry that the lists name for web pages, or empty.
+QString BrowserIdFromLists() {
+  for (const QString& path : MimeListPaths()) {
+    const QString ids = KeyFileValue(path, "Default Applications", "x-scheme-handler/http");
+    // A value may hold several ids, as in "one.desktop;two.desktop;", and keep those of removed
+    // applications. The first id whose entry exists is taken.
+    for (const QString& part : ids.split(QLatin1Char(';'))) {
+      const QString id = part.trimmed();
+      if (!id.isEmpty() && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) return id;
+    }
+  }
+  return QString();
+}
+}  // namespace
 
 QString CSysInfo::ComputerName() {
   char name[256] = {};
@@ -44,37 +103,33 @@
   return QStringLiteral("OS : %1 %2 %3").arg(name, QSysInfo::kernelType(), QSysInfo::kernelVersion());
 }
 
-QString CSysInfo::BrowserText() {
-  // The desktop's default, as xdg-settings knows it; its entry's name when the
-  // entry can be read.
+namespace {
+// The id that xdg-settings gives, or empty when the tool is missing, fails or prints none.
+QString BrowserIdFromTool() {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
-  if (tool.isEmpty()) return QStringLiteral("UNDEFINE");
+  if (tool.isEmpty()) return QString();
   QProcess process;
   process.start(tool, {QStringLiteral("get"), QStringLiteral("default-web-browser")});
   // waitForFinished is false both when the tool fails to start and when it takes over 2000 ms;
   // kill then ends one that is still running.
   if (!process.waitForFinished(2000) || process.exitCode() != 0) {
     process.kill();
-    return QStringLiteral("UNDEFINE");
-  }
-  const QString id = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return QString();
+  }
+  return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+}  // namespace
+
+QString CSysInfo::BrowserText() {
+  // The desktop's default, as xdg-settings knows it or else as the mimeapps.list files name it.
+  QString id = BrowserIdFromTool();
+  if (id.isEmpty()) id = BrowserIdFromLists();
   if (id.isEmpty()) return QStringLiteral("UNDEFINE");
-  // The entry's id remains as the text when its file is not found, cannot be opened or has no
-  // Name= line.
-  QString shown = id;
-  const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-  QFile file(entry);
-  if (!entry.isEmpty() && file.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : file.readAll().split('\n')) {
-      // Translated names such as "Name[ja]=" do not match. Stopping at the first match keeps the
-      // names of later sections from replacing it.
-      if (line.startsWith("Name=")) {
-        shown = QString::fromUtf8(line.mid(5)).trimmed();
-        break;
-      }
-    }
-  }
-  return QStringLiteral("Browser : ") + shown;
+  // The entry's id remains as the text when its file is not found, cannot be opened or gives no
+  // name in its main section. The names of later sections belong to the entry's actions.
+  const QString name =
+      KeyFileValue(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id), "Desktop Entry", "Name");
+  return QStringLiteral("Browser : ") + (name.isEmpty() ? id : name);
 }
 
 bool CSysInfo::Memory(std::uint64_t& total, std::uint64_t& available) {
